The viewer's end-to-end tests say too little about the picture itself. Several send a picture and then check only the window title, so a viewer that names a file correctly but draws it wrongly still passes. Please compare the pixels with djpeg's output there too. Beyond that, we want full-screen-free end-to-end cases for JPEGs with full chroma, one component, progressive or separate scans and restart markers, under the colour and grey palettes. We also want cases for the JPEG file extensions the viewer accepts, and for a second sender arriving while another sender's file is still open.

The weakness I start from is in tests that already exist. After a second viewer has been turned away, the first one is sent after.jpg, and the only thing checked is the title "AFTER.JPG 64x48x256 (100%)". The test that names a window process with shell.jpg and the session leader test with script.jpg do the same: they wait for a title and go on. A title proves that the header was read and the name announced. It says nothing about the pels in the client area.

Take after.jpg as the example. Suppose the first viewer sets the right title but leaves the client area black. Under the present lines WaitForTitle returns true and that step passes. With a WaitForPicture call against RunDjpeg of the same bytes, the step polls until its bound and then fails with the number of differing pels. For a correct viewer the result is the same as now, only with a second condition that must hold.

In those three places I keep the existing title checks and put the pixel comparison beside them. The title of shell.jpg and that of script.jpg stay ASSERT_TRUE, because what follows makes no sense without a started picture. The pixel comparison is an EXPECT_TRUE, because a wrong picture does not stop the test from learning whether the viewer follows the right process. The JPEG bytes need a variable of their own there, since both the file and the djpeg reference are made from them.

The second gap is the variety of input. The support header offers MakeJpeg kinds for full chroma, one component, progressive, one scan per component and restart markers, and it documents that its decoding fixtures must equal djpeg pel for pel under both palettes. I want that statement checked through the whole path, from orvik-send to the X server, for those five kinds. I leave the arithmetic-coded kinds out, because they probably depend on how the installed libjpeg is built.

I run the five kinds one after another in a single viewer and make the palette the test parameter. The alternative is one viewer for each combination of kind and palette, which means ten X servers and ten viewer starts for the same information. A single viewer also exercises the change from one picture to the next. SCOPED_TRACE names the file in a failure, so nothing is lost in diagnosis.

Showing pictures in sequence has a trap. MakeJpeg compresses a deterministic picture, so two kinds with the same subsampling and the same size can decode to identical pels. If the progressive and the separate-scan file were both 144x104, the pixel check for the second could pass on what the first left behind. I therefore give each kind its own size, from 160x120 down to 128x88. The widths are all multiples of 4, so the width in the title is also the picture's own width.

The palette comes from the stored record: its first byte is 0x02 for colour and 0x03 for grey, and the remaining bytes are the defaults. With the parameter false, full.jpg is compared with djpeg's colour output; with true, it is compared with the grayscale output. The title is "FULL.JPG 160x120x256 (100%)" in both cases. At the end the viewer is closed and the same record is expected back, so the test also notices if showing one of these kinds alters the settings.

These cases share a title check followed by a pixel check, so I want a helper. I considered turning the ViewerEnd alias into a class, but GoogleTest requires all tests of one suite in a program to use the same fixture type. Another source in the same test program may probably use the same alias, and then that change would break it. A separate fixture derived from EndToEnd avoids the question, and the existing suite keeps its type.

The third gap is file names. The transfer protocol header lists .jpg, .jpeg, .jpe and .jfif as the extensions that the viewer decodes. I loop over JpegExtensions itself, so an extension that joins that list later is tested without further work. Each round uses a different width, starting at 96 and growing by 8, so the previous picture cannot satisfy the next check. I check the exit code 0 and the pels but not the title, because the protocol header promises decoding and says nothing about how a longer extension appears in a title.

With that case in place, the comment on the neighbouring test reads wrongly, since it describes the skipped files as those that are not ".jpg". A .jpeg file is not ".jpg" either, yet it is shown. I reword it to speak of files without a JPEG name, which matches the viewer's own skip message in that test.

The fourth gap is two senders at once. The queue documentation says that while one sender's file is open, the other connections are not read. To pin this down, the test must stop in the middle of a file. SendWithoutWindow cannot do that, because it writes the start, all the data and the end in one go. Slowing orvik-send with its rate option would make the outcome depend on timing. So I move the queue calls into a small class that writes one element per call, and SendWithoutWindow becomes three calls on it. The opening result is still asserted with its error number, and each write is still expected to return NO_ERROR.

In the new case the first connection announces early.jpg and sends half of its bytes, which is enough for the title "EARLY.JPG 320x240x256 (100%)". Then orvik-send starts with late.jpg. After WatchLook the title must still be that of early.jpg and orvik-send must still be running, since its file has not been read. Once the first connection has sent the rest and its end element, orvik-send must end with 0 and late.jpg must be shown exactly.

I deliberately do not compare the pels of early.jpg there. Once its end is written, late.jpg may replace it before the test looks. If I held the end back and polled for the picture, a slow machine could run into the queue's documented rule that an open file must keep delivering data in every 10 second window while others wait. A look of one second stays well inside that window. Both pictures, and the file and djpeg reference of late.jpg, are prepared before the first file is opened, for the same reason.

The constant WatchLook now serves a second purpose, so its comment has to cover a viewer that must stay as it is, not just one that must stay open. The opening comment of the tests also needs to mention the connection of the test's own, since pictures do not all come from orvik-send. Nothing in the viewer or the support code has to change, because each expectation rests on documented behaviour or on checks that the existing tests already make.

@@ -1,5 +1,6 @@
 // The viewer as a user meets it: the real orvik-view on an X server of the
-// test's own, pictures sent with the real orvik-send, and what the screen,
+// test's own, pictures sent with the real orvik-send (or, where a test sets
+// the pace, over a connection of its own), and what the screen,
 // the exit code and the stored settings show afterwards.
 #include <signal.h>
 
@@ -51,6 +52,67 @@
     x->RequestClose(viewer->window);
     ExpectCleanEnd(*viewer);
 }
+
+// What the viewer shows of pictures of several kinds, names and senders.
+class ViewerPictures : public EndToEnd {
+protected:
+    // The viewer comes to show a picture at 100 %: under title, and with
+    // exactly the reference's colours.
+    void ExpectShown(const ViewerRun& viewer, const std::string& title,
+                     const ReferenceBitmap& reference)
+    {
+        EXPECT_TRUE(WaitForTitle(viewer, title)) << lastTitle;
+        EXPECT_TRUE(WaitForPicture(viewer, reference)) << lastMismatch << " pels differ";
+    }
+};
+
+// Kinds of JPEG file beside the baseline 4:2:0 of the other tests. Each has
+// a size of its own: some kinds decode to the same pels at the same size,
+// and the picture before must not pass for the next one.
+struct KindCase {
+    const char* name;
+    const char* title;
+    JpegKind kind;
+    int width;
+    int height;
+};
+
+constexpr KindCase KindCases[] = {
+    {"full.jpg", "FULL.JPG 160x120x256 (100%)", JpegKind::Colour444, 160, 120},
+    {"single.jpg", "SINGLE.JPG 152x112x256 (100%)", JpegKind::Grey, 152, 112},
+    {"prog.jpg", "PROG.JPG 144x104x256 (100%)", JpegKind::Progressive, 144, 104},
+    {"scans.jpg", "SCANS.JPG 136x96x256 (100%)", JpegKind::NonInterleaved, 136, 96},
+    {"restart.jpg", "RESTART.JPG 128x88x256 (100%)", JpegKind::Restart, 128, 88},
+};
+
+// The parameter: the stored palette is the grey one.
+class ViewerPalette : public ViewerPictures, public ::testing::WithParamInterface<bool> {};
+
+// One viewer shows the kinds one after another, each as djpeg decodes it.
+TEST_P(ViewerPalette, ShowsEachKindAsDjpegDecodesIt)
+{
+    const bool grey = GetParam();
+    const Record record{static_cast<std::uint8_t>(grey ? 0x03 : 0x02), 0x01, 0x30, 0x01};
+    StoreSettings(record);
+    auto viewer = StartViewer();
+    ASSERT_NE(viewer->window, 0u);
+
+    for (const KindCase& shown : KindCases) {
+        SCOPED_TRACE(shown.name);
+        Bytes jpeg = MakeJpeg(shown.kind, shown.width, shown.height);
+        EXPECT_EQ(Send({WriteFile(shown.name, jpeg)}), 0);
+        ExpectShown(*viewer, shown.title, RunDjpeg(jpeg, grey));
+    }
+
+    x->RequestClose(viewer->window);
+    ExpectCleanEnd(*viewer);
+    EXPECT_EQ(StoredSettings(), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ViewerPalette, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Grey" : "Colour");
+                         });
 
 // A picture as large as the screen is halved once and shown at 50 %.
 TEST_F(ViewerEnd, HalvesScreenSizedPicture)
@@ -84,8 +146,10 @@
     EXPECT_EQ(StoredSettings(), DefaultRecord);
     EXPECT_TRUE(first->process.Running());
 
-    EXPECT_EQ(Send({WriteFile("after.jpg", MakeJpeg(JpegKind::Colour, 64, 48))}), 0);
+    Bytes after = MakeJpeg(JpegKind::Colour, 64, 48);
+    EXPECT_EQ(Send({WriteFile("after.jpg", after)}), 0);
     EXPECT_TRUE(WaitForTitle(*first, "AFTER.JPG 64x48x256 (100%)")) << lastTitle;
+    EXPECT_TRUE(WaitForPicture(*first, RunDjpeg(after, false))) << lastMismatch << " pels differ";
 
     x->RequestClose(first->window);
     ExpectCleanEnd(*first);
@@ -100,9 +164,11 @@
     auto viewer = StartViewer();
     ASSERT_NE(viewer->window, 0u);
 
-    std::string path = WriteFile("shell.jpg", MakeJpeg(JpegKind::Colour, 80, 60));
+    Bytes jpeg = MakeJpeg(JpegKind::Colour, 80, 60);
+    std::string path = WriteFile("shell.jpg", jpeg);
     EXPECT_EQ(Send({"--window-pid", std::to_string(terminal.Pid()), path}), 0);
     ASSERT_TRUE(WaitForTitle(*viewer, "SHELL.JPG 80x60x256 (100%)")) << lastTitle;
+    EXPECT_TRUE(WaitForPicture(*viewer, RunDjpeg(jpeg, false))) << lastMismatch << " pels differ";
     EXPECT_TRUE(viewer->process.Running());
 
     terminal.Signal(SIGKILL);
@@ -111,25 +177,52 @@
     EXPECT_EQ(StoredSettings(), DefaultRecord);
 }
 
-// How long the test watches a viewer that must stay open: several of its
-// window checks (four a second).
+// How long the test watches a viewer that must stay open, or go on showing
+// what it shows: several of its window checks (four a second).
 constexpr auto WatchLook = std::chrono::seconds(1);
+
+// A sender's connection of the test's own that writes one element at a
+// time, so that the test decides when a file begins, goes on and ends.
+class RawSender {
+public:
+    RawSender()
+    {
+        PID owner = 0;
+        std::string queueName = TransferQueueName();
+        opened_ = DosOpenQueue(&owner, &queue_, queueName.c_str());
+    }
+    ~RawSender()
+    {
+        if (opened_ == NO_ERROR)
+            DosCloseQueue(queue_);
+    }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    // What opening the viewer's queue gave; to be checked before writing.
+    APIRET Opened() const { return opened_; }
+    void Start(const std::string& name) { Write(ReqFileStart, name.c_str(), name.size() + 1); }
+    void Data(const Bytes& bytes) { Write(ReqData, bytes.data(), bytes.size()); }
+    void End() { Write(ReqEnd7, nullptr, 0); }
+
+private:
+    void Write(ULONG code, const void* data, std::size_t size)
+    {
+        EXPECT_EQ(DosWriteQueue(queue_, code, static_cast<ULONG>(size), data, 0), NO_ERROR);
+    }
+    HQUEUE queue_ = NULLHANDLE;
+    APIRET opened_ = NO_ERROR;
+};
 
 // Sends a picture as any sender may, over a connection of the test's own,
 // without a window element: the viewer goes on watching the window it has.
 void SendWithoutWindow(const std::string& name, const Bytes& jpeg)
 {
-    PID owner = 0;
-    HQUEUE queue = NULLHANDLE;
-    std::string queueName = TransferQueueName();
-    ASSERT_EQ(DosOpenQueue(&owner, &queue, queueName.c_str()), NO_ERROR);
-    EXPECT_EQ(DosWriteQueue(queue, ReqFileStart, static_cast<ULONG>(name.size() + 1),
-                            name.c_str(), 0),
-              NO_ERROR);
-    EXPECT_EQ(DosWriteQueue(queue, ReqData, static_cast<ULONG>(jpeg.size()), jpeg.data(), 0),
-              NO_ERROR);
-    EXPECT_EQ(DosWriteQueue(queue, ReqEnd7, 0, nullptr, 0), NO_ERROR);
-    DosCloseQueue(queue);
+    RawSender sender;
+    ASSERT_EQ(sender.Opened(), NO_ERROR);
+    sender.Start(name);
+    sender.Data(jpeg);
+    sender.End();
 }
 
 // orvik-send run from sh -c by a shell that leads its session (as the shell
@@ -140,7 +233,8 @@
 {
     auto viewer = StartViewer();
     ASSERT_NE(viewer->window, 0u);
-    std::string path = WriteFile("script.jpg", MakeJpeg(JpegKind::Colour, 80, 60));
+    Bytes jpeg = MakeJpeg(JpegKind::Colour, 80, 60);
+    std::string path = WriteFile("script.jpg", jpeg);
     std::string status = testDir + "/sent";
     // The leader runs the send through sh -c, notes its exit code once that
     // sh has ended and been reaped, and lives on as sleep (the same process).
@@ -151,6 +245,7 @@
     ASSERT_TRUE(leader.Start("/bin/sh", {"-c", script, "leader", status, SenderBinary(), "-q", path},
                              ChildEnvironment(), true));
     ASSERT_TRUE(WaitForTitle(*viewer, "SCRIPT.JPG 80x60x256 (100%)")) << lastTitle;
+    EXPECT_TRUE(WaitForPicture(*viewer, RunDjpeg(jpeg, false))) << lastMismatch << " pels differ";
     std::string sent;
     ASSERT_TRUE(PollUntil([&] {
         std::ifstream in(status);
@@ -176,6 +271,41 @@
     EXPECT_EQ(StoredSettings(), DefaultRecord);
 }
 
+// While one sender's file is open, the picture of another waits its turn:
+// the title stays with the open file and orvik-send does not end. Once the
+// open file has ended, the waiting picture is shown whole.
+TEST_F(ViewerPictures, SecondSenderWaitsForTheOpenFile)
+{
+    // All made beforehand: the open file is not to be kept waiting.
+    Bytes early = MakeJpeg(JpegKind::Colour, 320, 240);
+    const auto middle = early.begin() + static_cast<std::ptrdiff_t>(early.size() / 2);
+    Bytes late = MakeJpeg(JpegKind::Colour, 96, 72);
+    std::string latePath = WriteFile("late.jpg", late);
+    ReferenceBitmap lateReference = RunDjpeg(late, false);
+    auto viewer = StartViewer();
+    ASSERT_NE(viewer->window, 0u);
+
+    RawSender first;
+    ASSERT_EQ(first.Opened(), NO_ERROR);
+    first.Start("early.jpg");
+    first.Data(Bytes(early.begin(), middle));
+    const std::string earlyTitle = "EARLY.JPG 320x240x256 (100%)";
+    ASSERT_TRUE(WaitForTitle(*viewer, earlyTitle)) << lastTitle;
+
+    auto second = StartSender({"-q", latePath});
+    std::this_thread::sleep_for(WatchLook);
+    EXPECT_EQ(x->Title(viewer->window), earlyTitle);
+    EXPECT_TRUE(second->Running());
+
+    first.Data(Bytes(middle, early.end()));
+    first.End();
+    EXPECT_EQ(second->Wait(), 0) << second->ErrorText();
+    ExpectShown(*viewer, "LATE.JPG 96x72x256 (100%)", lateReference);
+
+    x->RequestClose(viewer->window);
+    ExpectCleanEnd(*viewer);
+}
+
 // Stored grey palette: pictures are decoded to grey, as djpeg -grayscale
 // decodes them.
 TEST_F(ViewerEnd, StoredGreyPaletteShowsGreyPictures)
@@ -226,7 +356,28 @@
     EXPECT_EQ(StoredSettings(), Record({0x03, 0x01, 0x30, 0x01}));
 }
 
-// Files that are not ".jpg" (JPEG data under other names among them)
+// A picture is shown under each of the extensions of JPEG files. The widths
+// differ, so that the picture before cannot pass for the next one.
+TEST_F(ViewerPictures, ShowsFilesUnderEachJpegExtension)
+{
+    auto viewer = StartViewer();
+    ASSERT_NE(viewer->window, 0u);
+
+    int width = 96;
+    for (const char* extension : JpegExtensions) {
+        SCOPED_TRACE(extension);
+        Bytes jpeg = MakeJpeg(JpegKind::Colour, width, 72);
+        EXPECT_EQ(Send({WriteFile(std::string("name") + extension, jpeg)}), 0);
+        EXPECT_TRUE(WaitForPicture(*viewer, RunDjpeg(jpeg, false)))
+            << lastMismatch << " pels differ";
+        width += 8;
+    }
+
+    x->RequestClose(viewer->window);
+    ExpectCleanEnd(*viewer);
+}
+
+// Files without a JPEG name (JPEG data under other names among them)
 // leave the picture and the title as they are; the next ".jpg" is shown.
 // orvik-send ends once the viewer has read them all, with a line for each
 // skip and exit code 6.
